SparkPrecalculatedModel's predict joins x to the stored predictions on the columns the two frames share. If an ordinary feature is also shared, a null or slightly different value in it leaves the row without a prediction, even when its identifier matches. Let callers optionally give a `join_columns` list at construction, by keyword, and have predict match on those columns alone. Stored rows that agree on them and on the prediction must count once. Refuse with a ValueError an empty list, the prediction column, names the stored frame lacks, and, at predict, names x lacks. Without the option, predictions stay as they are.

The comment above `predict` states the present rule: the stored prediction is attached by joining on the columns that x shares with the stored frame. The join itself takes `py::list(shared)` as its `on` argument, with `how` set to "left". A caller therefore has no say in what identifies a row. That works when the two frames share only an identifier, but a frame of precalculated predictions often carries the features it was computed from, and then those features become join keys too.

Take a stored frame with one row, id 1, age 30, prediction 0.7, and an x with id 1 and a null age. Today both id and age are join keys. Spark's equality join does not treat null as equal to 30, or even to another null, so the left join finds no match and the row comes back with a null prediction. With `join_columns=["id"]`, id is the only key, the row gets 0.7, and its age stays null because that column comes from x. A float recomputed with a different last digit fails in the same way today and is mended in the same way.

Changing the default rule is not an option. I could guess which shared columns are keys, or compare nulls as equal, but either would alter results for existing callers, and the second would not help with differing floats. Dropping the extra columns from x before predicting is a workaround, but then the result lacks them, since it is built from x's columns. An explicit list, with None meaning the present rule, says what the caller means and leaves everyone else alone. I make it keyword-only, so it cannot be confused with the positional `model_label` before it.

The option belongs on the constructor and not on `predict`. What identifies a stored prediction is a property of the stored frame, and code that handles models generically probably calls `predict` with x alone. The constructor also knows both the stored frame and the prediction label, so it can refuse a bad list at once. It raises a ValueError for an empty list, for a name that the stored frame lacks, and for the prediction label, which cannot be a key because it is the value being looked up. Names given twice are reduced to one by `distinct_names`.

That check has to come before `persist()`. If the frame were persisted first and the list refused afterwards, the caller would have no model but would still have marked a frame for caching. The check only reads `columns`, so it runs no job. A bare string such as "id" is iterated into its letters, so it is refused with "i" and "d" named, unless the stored frame happens to have columns of those names. I accept that, as the annotation asks for a list.

Whether x has the chosen columns can only be known in `predict`. By the point where `shared` is tested for emptiness, the label has already been discarded from it. Since the chosen columns are known to be in the stored frame and not to be the label, one that is absent from `shared` must be absent from x. I collect those, raise a ValueError that names them, and otherwise replace `shared` with the chosen set. Silently joining on whichever chosen columns happen to be present would bring back the kind of surprise the option is meant to remove.

Narrowing the keys creates a second problem. A shared column that is no longer a key would exist on both sides of the join, and selecting it by name afterwards would be ambiguous to Spark. So when the option is set, I take only the keys and the prediction from the stored frame before the join. x then remains the single source of its other columns. The call to `refuse_rounding_union` already works on `keys`, so a decimal column that is not joined on should no longer cause a refusal.

The same selection makes the duplicate handling right without touching its call, because `dropDuplicates` uses the columns of the frame it is given. Suppose the stored frame has (1, 30, 0.7) and (1, 31, 0.7), and the key is id. Both rows reduce to (1, 0.7), one is dropped, and x's row appears once. If the second prediction were 0.9, the two rows would still differ and x's row would appear twice. That is the existing policy for stored rows that share keys but differ elsewhere, and picking one of two contradictory predictions silently would be worse. The comment there needs to say which columns count.

I also give the class a `join_columns` of None. A subclass that sets up its own attributes without calling this `__init__` would otherwise fail in `predict` with an AttributeError over an option it never heard of. The annotation needs `List` from typing, bound in the module the way the other imported names are, which adds one more name to the module.

Tests should pin the null-age example both with and without the option, so the default is held as well as the new behaviour. They should check that x's column order survives, that x's own value wins for a shared column that is not a key, and that the 0.7 and 0.7 pair gives one row while the 0.7 and 0.9 pair gives two. An x that already holds the prediction column should still get the stored value. Each refusal deserves a case, and the constructor ones should also assert that the frame was not persisted.

@@ -5,12 +5,37 @@
 
 namespace {
 
+// The caller's join_columns, each name once. They must be columns of the stored frame other than
+// the prediction, which is what the join looks up.
+py::list checked_join_columns(const Args& a) {
+    py::object name = a["self"].attr("NAME");
+    py::list names = distinct_names(a["join_columns"]);
+    if (names.empty())
+        throw py::value_error(
+            py::str("{} needs at least one column in join_columns, or None to join on the shared columns")
+                .format(name));
+    py::list stored_cols = a["features"].attr("columns");
+    py::list refused;
+    for (auto c : names)
+        if (!stored_cols.contains(c) || c.equal(a["prediction_label"])) refused.append(c);
+    if (!refused.empty())
+        throw py::value_error(
+            py::str("{} can only join on columns of its precalculated predictions other than the prediction: "
+                    "join_columns has {}")
+                .format(name, refused));
+    return names;
+}
+
 // Stores the frame of precalculated predictions persisted, so each predict joins against the
 // cached frame rather than recomputing it. When no label is given, the default is built from the
 // class's NAME and a uuid1, for example "SparkPrecalculated_" followed by the uuid text. It is
 // read through type(self), so a subclass's NAME is used.
 py::object init(py::module_& m, const Args& a) {
     const py::object& self = a["self"];
+    // Checked before the frame is persisted, so a refused model leaves nothing cached.
+    py::object join_columns = a["join_columns"];
+    if (!join_columns.is_none()) join_columns = checked_join_columns(a);
+    self.attr("join_columns") = join_columns;
     self.attr("features") = a["features"].attr("persist")();
     self.attr("prediction_label") = a["prediction_label"];
     // The instance stands as its own fitted model, since its predictions already exist and fit
@@ -23,9 +48,9 @@
     return py::none();
 }
 
-// Attaches the stored prediction to each row of x by joining on the columns that x shares with the
-// stored frame. The result keeps x's columns in their order, with the label added last when x
-// lacked it.
+// Attaches the stored prediction to each row of x by joining on the model's join_columns or, when
+// they are None, on the columns that x shares with the stored frame. The result keeps x's columns
+// in their order, with the label added last when x lacked it.
 py::object predict(py::module_& m, const Args& a) {
     const py::object &self = a["self"], &x = a["x"];
     if (!py::isinstance(x, m.attr("SparkDataFrame")))
@@ -41,6 +66,17 @@
         // a stale prediction column in x is replaced by the stored one, not joined on
         shared.attr("discard")(label);
         left = x.attr("drop")(label);
+    }
+    py::object join_columns = self.attr("join_columns");
+    if (!join_columns.is_none()) {
+        // the stored frame has every join column, so one that is not shared is missing from x
+        py::list missing;
+        for (auto c : py::list(join_columns))
+            if (!shared.contains(c)) missing.append(c);
+        if (!missing.empty())
+            throw py::value_error(py::str("{} can only predict on a frame that has its join_columns: x lacks {}")
+                                      .format(self.attr("NAME"), missing));
+        shared = py::set(join_columns);
     }
     if (shared.empty()) {
         // a join on no column would fail inside Spark with an error that names nothing of ours
@@ -61,8 +97,14 @@
     refuse_rounding_union({{"x", left.attr("select")(*keys)},
                            {"the stored predictions", features.attr("select")(*keys)}},
                           "joining them", "Cast the column to one type in x and in the stored predictions.");
-    // Exact duplicate stored rows are removed so they cannot repeat a row of x. Stored rows that
-    // share keys but differ elsewhere still each match.
+    if (!join_columns.is_none()) {
+        // A shared column that is not joined on would stand on both sides of the join, so only
+        // the keys and the prediction are taken from the stored frame.
+        features = features.attr("select")(*keys, named_col(label));
+    }
+    // Exact duplicates among the stored rows, in the columns taken, are removed so they cannot
+    // repeat a row of x. Stored rows that share keys but differ in another of those columns still
+    // each match.
     py::object stored = features.attr("dropDuplicates")("subset"_a = features.attr("columns"));
     // A left join keeps every row of x, and rows without a stored match get a null prediction.
     py::object joined = left.attr("join")(stored, "on"_a = py::list(shared), "how"_a = "left");
@@ -81,12 +123,16 @@
     auto base = bind_import(m, "vesk.model", "BaseModel");
     auto spark_df = bind_import(m, "pyspark.sql", "DataFrame", "SparkDataFrame");
     auto str = builtin("str");
+    py::object str_list = bind_import(m, "typing", "List")[str];
 
     interop::ClassBuilder(m, "SparkPrecalculatedModel", py::make_tuple(base))
         .attr("NAME", py::str("SparkPrecalculated"))
+        // for a subclass whose own __init__ does not call this one
+        .attr("join_columns", py::none())
         .method("__init__",
                 {arg("self"), arg("features").ann(spark_df), arg("prediction_label").ann(str),
-                 arg("model_label").ann(m.attr("Optional")[str]).dflt(py::none())},
+                 arg("model_label").ann(m.attr("Optional")[str]).dflt(py::none()),
+                 kwonly("join_columns").ann(m.attr("Optional")[str_list]).dflt(py::none())},
                 [m](const Args& a) mutable { return init(m, a); }, py::none())
         .method("fit", {arg("self"), arg("x"), arg("y")}, [](const Args&) { return py::object(py::none()); })
         .method("predict", {arg("self"), arg("x").ann(spark_df)},
